The main window tests put unrelated operations into shared test functions. One covers pause, Escape, F1, full screen and the quick files, and another covers the dialogs and the help window. A failure therefore carries a vague name, and later steps run in whatever state the earlier ones left.

Please give these operations tests of their own. Where a check stops halfway, follow it through:
- pause from the menu command
- a tape freshly mounted, moved past its end and unloaded
- a warning after the previous box is closed
- the zoom read back from the picture
- Settings and Keyboard mapping greyed by the keyboard dialogs

Existing checks must stay.

The function ShortcutsReachTheirOperations is really five or six tests in a row. It toggles the pause, restarts the program with Escape, holds the mono view with F1, goes in and out of full screen, writes a picture with F12 and a snapshot with F11, and then has F8 restore that snapshot. All of this happens on one window and one machine, so a failure in any step is reported under the same general name.

The checks in that sequence are EXPECT macros, so a failing step does not stop the ones after it. That makes the shared state worse. If the second press of Pause did not resume the machine, Escape and F1 would then be tested on a paused machine, and their results would say little. With a fresh fixture for each operation, a failure names the operation and cannot spread to the next one.

EveryDialogCommandOpensItsDialog has the same shape. It runs the modeless dialogs from a table, then F9, then the two modal dialogs, then the help window. I split it along those lines and keep the bodies as they are. The modal test and the help test each set text_language to 1 and call apply_language themselves, because they compare English titles and the help count is for the English text.

For pause, the present lines only use the key. The menu entry for the same operation has its own code, cmd_pause, and run_command takes it directly. I run the same sequence once through the key and once through the command. Each time the test checks paused, the check mark, the sign over the picture and the notice, both going in and coming out. The by_key flag is streamed into the expectations, so a failure says which way was used.

Escape, F1 and the page keys need nothing from each other. Escape sets cpu.PC itself before the key, F1 is pressed and released within its own lines, and the page keys start from the window the fixture makes. Their expectations move over unchanged.

The quick files need one precaution. At present F12 and F11 come after the passage through full screen, which probably leaves the window visible. On their own they would run on a window that was never shown. I call show() first in both tests so they keep the condition they have now. F11 and F8 stay together, since F8 has nothing to restore without the snapshot that F11 writes.

F9 needs a little care too. Today the debugger is closed and the function carries on with the modal dialogs, which run the event loop. In its own test the close would be the last thing before the window is destroyed. I process the pending events after closing and check that debugger_window_is_open() is false. This is the same sequence the table of modeless dialogs already uses for that window.

One new test covers greying. The main window promises that Settings and Keyboard mapping are greyed while either keyboard dialog is open, and that they are updated again once the closing event is done. The dialog test opens and closes both dialogs without looking at those two entries. The new test opens each dialog in turn, expects both actions to be disabled, closes it, waits 20 ms and expects both to be enabled. The wait matters because the update after closing is deferred. I do not call update_dialog_commands from the test, because that would hide a missing update.

The status bar test writes a 1300-byte file, mounts it, enables writing and moves to position 600 before it looks at the tape texts. It gets "0001/0002" and "(W) game.k7", because the counter is in 512-byte blocks: 600 / 512 gives 1 and 1300 / 512 gives 2. The state just after mounting is never checked. A chosen tape is mounted from its start with write protection on, so the new lines first expect "0000/0002" and "(R) game.k7", and then the two existing texts.

The same test then goes past the end and back to an empty unit. tape_set_position clamps to the length, so asking for 5000 puts the tape at 1300 and the counter must read "0002/0002". After tape_unload(), parts 1 and 2 must be empty and the Unload entry disabled. I call status_update and update_tape_menu there, because this test is about what those two show and not about who calls them.

The warning test proves that a second warning is dropped while the first is up. It ends by checking that warning_showing() is false. It does not show that warnings still work afterwards, so a window that dropped all later warnings would pass as long as the flag read false. I post end_of_tape again after the box has closed and expect exactly one box with the same opening text. Using the same message means the expected wording is already established a few lines earlier.

The zoom test checks the picture size for four zooms, but it reads the zoom back only for the window resized by hand. I add the return trip for each case. At 100 x 101 the picture is 336 x 273, and 273 / 270 rounds to 101, so the zoom comes back exactly. At 250 x 100 the width of 840 gives 250. Before reading back I set both zoom fields to kZoomMin, because otherwise a zoom_from_window that did nothing would pass.

Two small fixture helpers carry the repeated steps. One writes a zero-filled file in the test's directory and mounts it; the status bar test uses it with 1300 bytes, and the quitting test with 0 bytes, as its empty file is today. The other sets both zoom fields, resizes the window and waits for the layout. The mounting helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the tape is not there.

I considered keeping the long functions and adding SCOPED_TRACE labels. That would improve the messages, but the state would still be shared and a single operation could not be run with a test filter. I also left out a check that a second F12 writes a file numbered 02. The numbering rule is not established by these lines, so that would still have to be checked first. What remains to confirm is that the greyed entries come back within the 20 ms wait, which the window's description implies.

@@ -54,6 +54,24 @@
         start_machine();
     }
     QString menu_text(int id) { return window_->action(id)->text(); }
+    // Mounts a new tape file of `size` zero bytes, `name` in the test's directory.
+    void mount_tape(const QString& name, int size)
+    {
+        const QString path = dir_.filePath(name);
+        QFile k7(path);
+        ASSERT_TRUE(k7.open(QIODevice::WriteOnly));
+        ASSERT_EQ(k7.write(QByteArray(size, '\0')), size);
+        k7.close();
+        ASSERT_TRUE(tape_load_path(path.toUtf8().constData()));
+    }
+    // Sizes the window for this zoom and lets the layout follow.
+    void size_for_zoom(int zoom_width, int zoom_height)
+    {
+        display.zoom_width = zoom_width;
+        display.zoom_height = zoom_height;
+        window_->resize_main_window();
+        QTest::qWait(20);
+    }
 };
 
 TEST_F(MainWindowTest, MenuTextsFollowTheLanguage)
@@ -78,8 +96,11 @@
             EXPECT_EQ(english, c.language == 1);
         }
     }
-    // File menu order, separators (0) and File > Recent (-1) included, and Unload greyed
-    // without a tape.
+}
+
+TEST_F(MainWindowTest, FileMenuListsItsCommandsInOrder)
+{
+    // Separators (0) and File > Recent (-1) included, and Unload greyed without a tape.
     QList<int> ids;
     for (QAction* a : window_->popup(0)->actions())
         ids << (a->isSeparator() ? 0 : a->menu() ? -1 : a->data().toInt());
@@ -108,31 +129,48 @@
     QTest::keyRelease(window_, Qt::Key_Z);
 }
 
-TEST_F(MainWindowTest, ShortcutsReachTheirOperations)
-{
-    // Pause toggles, with the menu's check mark and the sign over the picture.
-    QTest::keyClick(window_, Qt::Key_Pause);
-    EXPECT_EQ(run_state.paused, 1);
-    EXPECT_TRUE(window_->action(cmd_pause)->isChecked());
-    EXPECT_TRUE(window_->pause_sign_shown());
-    EXPECT_EQ(window_->notice(), QString::fromUtf8(message_text(Msg::pause_sign)));
-    QTest::keyClick(window_, Qt::Key_Pause);
-    EXPECT_EQ(run_state.paused, 0);
-    EXPECT_FALSE(window_->action(cmd_pause)->isChecked());
-    EXPECT_FALSE(window_->pause_sign_shown());
-    EXPECT_EQ(window_->notice(), QString());
-
-    // Escape: program reset, PC at the restart vector.
+TEST_F(MainWindowTest, PauseTogglesByKeyAndByCommand)
+{
+    // Either way with the menu's check mark and the sign over the picture.
+    for (bool by_key : {true, false}) {
+        auto toggle = [&] {
+            if (by_key)
+                QTest::keyClick(window_, Qt::Key_Pause);
+            else
+                window_->run_command(cmd_pause);
+        };
+        toggle();
+        EXPECT_EQ(run_state.paused, 1) << by_key;
+        EXPECT_TRUE(window_->action(cmd_pause)->isChecked()) << by_key;
+        EXPECT_TRUE(window_->pause_sign_shown()) << by_key;
+        EXPECT_EQ(window_->notice(), QString::fromUtf8(message_text(Msg::pause_sign))) << by_key;
+        toggle();
+        EXPECT_EQ(run_state.paused, 0) << by_key;
+        EXPECT_FALSE(window_->action(cmd_pause)->isChecked()) << by_key;
+        EXPECT_FALSE(window_->pause_sign_shown()) << by_key;
+        EXPECT_EQ(window_->notice(), QString()) << by_key;
+    }
+}
+
+TEST_F(MainWindowTest, EscapeResetsTheProgram)
+{
+    // PC at the restart vector.
     cpu.PC = 0x1234;
     QTest::keyClick(window_, Qt::Key_Escape);
     EXPECT_EQ(cpu.PC, 0x0033);
-
-    // F1 holds the mono view until any key is released.
+}
+
+TEST_F(MainWindowTest, F1HoldsTheMonoView)
+{
+    // Until any key is released.
     QTest::keyPress(window_, Qt::Key_F1);
     EXPECT_TRUE(ef9345.mono_view);
     QTest::keyRelease(window_, Qt::Key_F1);
     EXPECT_FALSE(ef9345.mono_view);
-
+}
+
+TEST_F(MainWindowTest, PageKeysEnterAndLeaveFullScreen)
+{
     // Page Up twice enters full screen once; Page Down leaves it.
     QTest::keyClick(window_, Qt::Key_PageUp);
     QTest::keyClick(window_, Qt::Key_PageUp);
@@ -140,14 +178,24 @@
     QTest::keyClick(window_, Qt::Key_PageDown);
     EXPECT_EQ(display.full_screen, 0);
 
-    // F12 and F11 write the numbered files and say so in the status bar, without a box;
-    // F8 restores the snapshot.
+}
+
+TEST_F(MainWindowTest, F12WritesANumberedPicture)
+{
+    // Said in the status bar, without a box.
+    window_->show();
     Modals boxes = closing_boxes([&] { QTest::keyClick(window_, Qt::Key_F12); });
     EXPECT_TRUE(QFile::exists(dir_.filePath("tarvik01.bmp")));
     EXPECT_EQ(boxes.texts.size(), 0);
     EXPECT_TRUE(window_->notice().endsWith("tarvik01.bmp")) << window_->notice().toStdString();
+}
+
+TEST_F(MainWindowTest, F11WritesANumberedSnapshotAndF8RestoresIt)
+{
+    // Said in the status bar, without a box.
+    window_->show();
     machine.ram[0x100] = 0x5A;
-    boxes = closing_boxes([&] { QTest::keyClick(window_, Qt::Key_F11); });
+    Modals boxes = closing_boxes([&] { QTest::keyClick(window_, Qt::Key_F11); });
     EXPECT_TRUE(QFile::exists(dir_.filePath("tarvik01.mrx")));
     EXPECT_EQ(boxes.texts.size(), 0);
     EXPECT_TRUE(window_->notice().endsWith("tarvik01.mrx"));
@@ -157,11 +205,11 @@
     EXPECT_EQ(run_state.paused, 0);
 }
 
-TEST_F(MainWindowTest, EveryDialogCommandOpensItsDialog)
+TEST_F(MainWindowTest, ModelessDialogsOpenOnceAndClose)
 {
     text_language = 1;
     window_->apply_language();
-    // The modeless ones, once each however often their command runs.
+    // Once each, however often their command runs.
     struct Modeless { int id; bool (*is_open)(); void (*close)(); };
     const Modeless modeless[] = {
         {cmd_simulate_keyboard, key_sim_dialog_is_open, key_sim_dialog_close},
@@ -178,16 +226,50 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(m.is_open()) << m.id;
     }
-    // F9 opens the debugger as its command does.
+}
+
+TEST_F(MainWindowTest, F9OpensTheDebugger)
+{
     QTest::keyClick(window_, Qt::Key_F9);
     EXPECT_TRUE(debugger_window_is_open());
     debugger_window_close();
-
-    // The modal ones, and the help window.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(debugger_window_is_open());
+}
+
+TEST_F(MainWindowTest, KeyboardDialogsGreySettingsAndMapping)
+{
+    // Either dialog greys both commands until it is closed.
+    struct Case { int id; void (*close)(); };
+    const Case cases[] = {
+        {cmd_simulate_keyboard, key_sim_dialog_close},
+        {cmd_keyboard_mapping, keymap_dialog_close},
+    };
+    for (const Case& c : cases) {
+        window_->run_command(c.id);
+        for (int greyed : {cmd_settings, cmd_keyboard_mapping})
+            EXPECT_FALSE(window_->action(greyed)->isEnabled()) << c.id << " " << greyed;
+        c.close();
+        QTest::qWait(20);
+        for (int greyed : {cmd_settings, cmd_keyboard_mapping})
+            EXPECT_TRUE(window_->action(greyed)->isEnabled()) << c.id << " " << greyed;
+    }
+}
+
+TEST_F(MainWindowTest, SettingsAndAboutOpenTheirModalDialogs)
+{
+    text_language = 1;
+    window_->apply_language();
     Modals settings_box = closing_boxes([&] { window_->run_command(cmd_settings); });
     EXPECT_EQ(settings_box.titles, QStringList {"TARVIK - Settings"});
     Modals about = closing_boxes([&] { window_->run_command(cmd_about); });
     EXPECT_EQ(about.titles, QStringList {"About TARVIK"});
+}
+
+TEST_F(MainWindowTest, HelpOpensOneWindow)
+{
+    text_language = 1;
+    window_->apply_language();
     window_->run_command(cmd_help);
     window_->run_command(cmd_help);
     const QList<HelpWindow*> help = window_->findChildren<HelpWindow*>();
@@ -204,18 +286,32 @@
     EXPECT_EQ(window_->status_text(1), "");
     EXPECT_EQ(window_->status_text(3), "4000");
 
-    // 1300 bytes at position 600, write-enabled, from game.k7.
-    QFile k7(dir_.filePath("game.k7"));
-    ASSERT_TRUE(k7.open(QIODevice::WriteOnly));
-    k7.write(QByteArray(1300, '\0'));
-    k7.close();
-    ASSERT_TRUE(tape_load_path(dir_.filePath("game.k7").toUtf8().constData()));
+    // 1300 bytes from game.k7: mounted at the start, write-protected.
+    ASSERT_NO_FATAL_FAILURE(mount_tape("game.k7", 1300));
+    window_->status_update();
+    EXPECT_EQ(window_->status_text(1), "0000/0002");
+    EXPECT_EQ(window_->status_text(2), "(R) game.k7");
+
+    // At position 600, write-enabled.
     tape.write_protected = 0;
     tape_set_position(600);
     window_->status_update();
     EXPECT_EQ(window_->status_text(1), "0001/0002");
     EXPECT_EQ(window_->status_text(2), "(W) game.k7");
     EXPECT_TRUE(window_->action(cmd_unload_tape)->isEnabled());
+
+    // A position past the end is the end.
+    tape_set_position(5000);
+    window_->status_update();
+    EXPECT_EQ(window_->status_text(1), "0002/0002");
+
+    // Unloaded: both parts empty, Unload greyed again.
+    ASSERT_TRUE(tape_unload());
+    window_->status_update();
+    window_->update_tape_menu();
+    EXPECT_EQ(window_->status_text(1), "");
+    EXPECT_EQ(window_->status_text(2), "");
+    EXPECT_FALSE(window_->action(cmd_unload_tape)->isEnabled());
 }
 
 TEST_F(MainWindowTest, SecondWarningWhileOneIsShownIsDropped)
@@ -246,6 +342,14 @@
     EXPECT_TRUE(seen.texts[0].startsWith(QString::fromUtf8(message_text(22))));
     EXPECT_TRUE(seen.texts[0].endsWith(QString::fromUtf8(message_text(16))));
     EXPECT_FALSE(window_->warning_showing());
+
+    // With the first box closed, the next warning is shown.
+    seen = closing_boxes([] {
+        front_end.post_warning(Msg::end_of_tape);
+        QTest::qWait(100);
+    });
+    ASSERT_EQ(seen.texts.size(), 1);
+    EXPECT_TRUE(seen.texts[0].startsWith(QString::fromUtf8(message_text(Msg::end_of_tape))));
 }
 
 TEST_F(MainWindowTest, QuittingWithRecordingsThatCannotBeWrittenAsks)
@@ -253,10 +357,7 @@
     // A tape recorded on, whose file lies in a directory that no longer exists.
     const QString k7 = dir_.filePath("gone/game.k7");
     QDir(dir_.path()).mkdir("gone");
-    QFile f(k7);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    ASSERT_TRUE(tape_load_path(k7.toUtf8().constData()));
+    ASSERT_NO_FATAL_FAILURE(mount_tape("gone/game.k7", 0));
     QDir(dir_.filePath("gone")).removeRecursively();
     tape.modified = 1;
     window_->show();
@@ -279,17 +380,17 @@
     struct Case { int zoom_w, zoom_h, picture_w, picture_h; };
     const Case cases[] = {{100, 100, 336, 270}, {250, 100, 840, 270}, {100, 101, 336, 273}, {200, 200, 672, 540}};
     for (const Case& c : cases) {
-        display.zoom_width = c.zoom_w;
-        display.zoom_height = c.zoom_h;
-        window_->resize_main_window();
-        QTest::qWait(20);
+        size_for_zoom(c.zoom_w, c.zoom_h);
         EXPECT_EQ(window_->view()->width(), c.picture_w) << c.zoom_w;
         EXPECT_EQ(window_->view()->height(), c.picture_h) << c.zoom_h;
+        // The picture's size gives the same zoom back.
+        display.zoom_width = display.zoom_height = kZoomMin;
+        window_->zoom_from_window();
+        EXPECT_EQ(display.zoom_width, c.zoom_w);
+        EXPECT_EQ(display.zoom_height, c.zoom_h);
     }
     // A window resized by hand to a 672 x 540 picture is stored as 200 % x 200 %.
-    display.zoom_width = display.zoom_height = 100;
-    window_->resize_main_window();
-    QTest::qWait(20);
+    size_for_zoom(100, 100);
     window_->resize(window_->width() + 336, window_->height() + 270);
     QTest::qWait(20);
     window_->zoom_from_window();
